Starting practice and returning to the demonstration each spell out the same steps for clearing the window's central widget out of the way, and only one of them explains why. Have that handling stated once, with its reason, so the two cannot drift apart. Behaviour stays the same.

StartPractice and RestoreDemonstration mirror each other. Each calls takeCentralWidget, gives the widget back to the window with setParent(this) and hides it. The only difference is what follows: StartPractice leaves the picture as a hidden child, while RestoreDemonstration also calls deleteLater on the practice view. The reason for setParent, that the widget then goes with the window in any case, is written only in StartPractice. In RestoreDemonstration the call looks redundant next to deleteLater, so someone could drop it there. The view would then have no parent between leaving its place and its deletion.

I move the three shared calls into a function in the file's unnamed namespace, which takes the QMainWindow and returns the widget. takeCentralWidget, setParent and hide are all public, so the function needs no access to TF_Baum's private members and the class declaration stays as it is. I considered including deleteLater behind a flag, but that would mix two decisions: the picture has to survive and the view does not. With the widget returned, the caller that wants it deleted says so itself, and StartPractice simply ignores the result.

The order of calls must not change. When practice starts with PB_Baum as the central widget, the present code takes it out, parents it to the window, hides it, and then constructs the TPracticeView. The new code does the same through one call. When the student leaves, the view is taken out, parented, hidden and scheduled for deletion before FPractice becomes nullptr and PB_Baum goes back in, exactly as now. deleteLater still matters because the view may be the one that asked to leave, so the comment saying so stays beside that call.

Like the present lines, the function expects a central widget to be there and does not check for null. A test should pin down a round trip: after practice ends, PB_Baum is the central widget again and visible, and a second start works as the first did.

@@ -19,6 +19,15 @@
 // The commands that still work while the student practises: ending the program, and F1.
 bool KeptWhilePractising(const QString& name) {
   return name == QLatin1String("MI_Beenden") || name == QLatin1String("Hilfe");
+}
+
+// Takes the window's central widget out of its place and hides it. It stays a child of the
+// window, so that it goes with the window in any case.
+QWidget* PutCentralWidgetAside(QMainWindow& window) {
+  QWidget* widget = window.takeCentralWidget();
+  widget->setParent(&window);
+  widget->hide();
+  return widget;
 }
 
 }  // namespace
@@ -54,10 +63,7 @@
     }
     // The algorithm beside the picture belongs to the demonstration; it comes back with it.
     if (FAlgorithm) FAlgorithm->hide();
-    // Kept as a hidden child of the window, so that it goes with the window in any case.
-    QWidget* picture = takeCentralWidget();
-    picture->setParent(this);
-    picture->hide();
+    PutCentralWidgetAside(*this);
     FPractice = new TPracticeView(*FDialogs, this);
     connect(FPractice, &TPracticeView::LeaveAsked, this,
             [this] { Guarded([this] { EndPractice(); }); });
@@ -79,10 +85,7 @@
 
 void TF_Baum::RestoreDemonstration() {
   // The view may be the one that asked to leave: it goes once its event is over.
-  QWidget* practice = takeCentralWidget();
-  practice->setParent(this);
-  practice->hide();
-  practice->deleteLater();
+  PutCentralWidgetAside(*this)->deleteLater();
   FPractice = nullptr;
   setCentralWidget(PB_Baum);
   PB_Baum->show();
